The debug text of a ranking tree cannot be produced once an operand has been moved out of it. Rendering a RankExpr or ScoreTree whose arithmetic node, or whose distance's right side, has given up its child raises an InternalFault and leaves a half-written string. That is exactly the state a tree is in while it is being taken apart, when its debug text is most useful. Such a tree should render in full, with the word `Moved` standing where the child was. The text of an intact tree must stay exactly as it is.

Both renderers pass the children of operator nodes straight to the shared helpers. The Add, Sub, Mul, Div and Neg handlers give `n.left`, `n.right` or `n.arg` to `debug_tuple`, and the RankExpr Distance handler gives `d.right` to `DebugRecord::field`. Each of these is a `Box`, and `debug_value` renders a `Box` by dereferencing it. `Box::operator*` checks that the pointer is set and calls `kernel::fault` with "Box: read of a moved-from box" when it is not.

That check is right for code that computes with a tree, because reading an emptied box there is a broken contract. It is too strict for debug text. A moved-from `Box` is a defined state: its move constructor exchanges the pointer for null, and its equality operator already copes with null on either side. `rank_expr` takes its RankExpr by value, so it probably moves children out as it builds the ScoreTree. Anyone who prints the partly consumed tree at that point gets an InternalFault, which only the C boundary catches, instead of the text.

Take an Add whose left child was `Column("price")` and has been moved away, and whose right child is a Num of 2. Today the output string receives `Add(` and then the fault is thrown, so the caller is left with that fragment after whatever the string held before. With the new rendering the result is `Add(Moved, Num(2.0))`, which shows both what is left and what has gone.

A Distance behaves the same way. With column `embedding`, operator L2 and an emptied right side, the present code appends `Distance { column: "embedding", right: ` and throws before it reaches the operator. The new code gives `Distance { column: "embedding", right: Moved, op: L2 }`. The right side still comes before the operator, because the comment above that handler says that compared text depends on the field order.

I put the decision in a small wrapper, `Child`, which holds a reference to the box and has an `fmt_debug` of its own. `debug_value` treats any type it has no special case for by calling its `fmt_debug`, and argument-dependent lookup finds the one for `Child` in the unnamed namespace. The helper `child_of` deduces the node type, so one template serves both RankExpr and ScoreTree and the arithmetic handlers stay one line each. The wrapper reads the box through `get()`, which carries no check, and dereferences it only when the pointer is set.

The obvious alternative is to make the `Box` branch of `debug_value` tolerate an empty box. That branch serves every boxed value rendered through the shared header, including those in operands and whatever other trees use it, so the change would reach far beyond ranking expressions. An `fmt_debug` overload for `Box<RankExpr>` would not work either, because `debug_value` recognises a `Box` and dereferences it before it would ever look for such an overload. Testing the pointer inside each handler would work, but it would repeat the same branch for eleven handlers, with two children in most of them.

For the marker I choose the bare word `Moved`. It has the form of a variant without fields, like `SearchScore`, so it fits the existing style of the debug text and contains no bracket or quote that a reader of that text would have to treat specially. Neither tree has a node type of that name, and a column called Moved renders as a quoted string inside its own node, so the marker cannot be mistaken for real content.

Intact trees keep their text. When the pointer is set, the wrapper calls `debug_value` on the pointee, which is the same call the `Box` branch makes today, and the surrounding names, commas and brackets still come from `debug_tuple` and `DebugRecord`. Recursion is unaffected too: the child's own `fmt_debug` wraps its children in turn, so an emptied box deep inside an otherwise intact tree is marked in its own place. If a whole tree is moved from, its variant keeps its alternative, so a moved-from Neg renders as `Neg(Moved)`.

The marker applies only to child nodes held in a `Box` by these two trees. Names held directly as strings have no such null state, and a string that has been moved from merely holds some valid, unspecified text. The ScoreTree's VectorDistance holds its vector as a plain Operand rather than a boxed node, so its handler needs no change. The comments at the top and beside the operator handlers should mention the marker, since they describe how the trees are rendered.

A test should move the left child out of an Add and expect the exact text above, then do the same with the right child and with both, which gives `Add(Moved, Moved)`. It should cover Neg and Distance once each, repeat one arithmetic case on a ScoreTree, and place an emptied node one level down, for example `Mul(Neg(Moved), Num(2.0))`. One intact tree of each type should be compared with its present text, and one case should start from a non-empty string to confirm that rendering still only appends.

@@ -3,18 +3,48 @@
  * RankExpr as parsed and ScoreTree as checked, as debug text. The renderers append to the caller's
  * string and never clear it, so nested values build up one line of output in order. Each tree is
  * visited with one handler per node type and no catch-all, so a new node type does not compile
- * until it is given a rendering.
+ * until it is given a rendering. A child that has been moved out of its node is rendered as
+ * `Moved`, so that a tree can still be printed while it is being taken apart.
  */
 #include "lang/sql/rank_expr.h"
 
 #include <array>
 
+#include "lang/box.h"
 #include "lang/debug_render.h"
 #include "lang/overloaded.h"
 
 namespace dravino::lang::sql {
 
 using front::TokenKind;
+
+namespace {
+
+// Stands in the text where a child was. No node type of either tree has this name.
+constexpr std::string_view kMoved = "Moved";
+
+// A child node as the renderers below hand it on. debug_value dereferences a bare Box, which is a
+// fault once the box has been moved from; it renders this wrapper by the fmt_debug that follows.
+template <typename Node>
+struct Child {
+  const Box<Node>& box;
+};
+
+template <typename Node>
+Child<Node> child_of(const Box<Node>& box) {
+  return Child<Node>{box};
+}
+
+template <typename Node>
+void fmt_debug(const Child<Node>& child, std::string& out) {
+  if (child.box.get() == nullptr) {
+    out += kMoved;
+    return;
+  }
+  debug_value(*child.box, out);
+}
+
+}  // namespace
 
 // An empty result means the token is no distance operator, so this serves as a test as well as a
 // mapping. `<#>` is the negated inner product, which makes ascending order put the largest product
@@ -38,7 +68,7 @@
 void fmt_debug(const RankExpr& expr, std::string& out) {
   using R = RankExpr;
   // Operator nodes hand their children to debug_tuple, which is how the text comes to nest like
-  // the tree.
+  // the tree. Each child goes through child_of, which marks one that has been moved away.
   std::visit(Overloaded{
                  [&](const R::Num& n) { debug_tuple("Num", out, n.value); },
                  [&](const R::Str& s) { debug_tuple("Str", out, s.text); },
@@ -54,13 +84,17 @@
                    // The right side is printed before the operator, whereas VectorDistance below
                    // prints the operator first. Text that is compared with this output depends on
                    // the field order.
-                   DebugRecord("Distance", out).field("column", d.column).field("right", d.right).field("op", d.op).close();
+                   DebugRecord("Distance", out)
+                       .field("column", d.column)
+                       .field("right", child_of(d.right))
+                       .field("op", d.op)
+                       .close();
                  },
-                 [&](const R::Add& n) { debug_tuple("Add", out, n.left, n.right); },
-                 [&](const R::Sub& n) { debug_tuple("Sub", out, n.left, n.right); },
-                 [&](const R::Mul& n) { debug_tuple("Mul", out, n.left, n.right); },
-                 [&](const R::Div& n) { debug_tuple("Div", out, n.left, n.right); },
-                 [&](const R::Neg& n) { debug_tuple("Neg", out, n.arg); },
+                 [&](const R::Add& n) { debug_tuple("Add", out, child_of(n.left), child_of(n.right)); },
+                 [&](const R::Sub& n) { debug_tuple("Sub", out, child_of(n.left), child_of(n.right)); },
+                 [&](const R::Mul& n) { debug_tuple("Mul", out, child_of(n.left), child_of(n.right)); },
+                 [&](const R::Div& n) { debug_tuple("Div", out, child_of(n.left), child_of(n.right)); },
+                 [&](const R::Neg& n) { debug_tuple("Neg", out, child_of(n.arg)); },
              },
              expr.node);
 }
@@ -85,11 +119,12 @@
                  [&](const S::GeoDistance& d) {
                    DebugRecord("GeoDistance", out).field("column", d.column).field("point", d.point).close();
                  },
-                 [&](const S::Add& n) { debug_tuple("Add", out, n.left, n.right); },
-                 [&](const S::Sub& n) { debug_tuple("Sub", out, n.left, n.right); },
-                 [&](const S::Mul& n) { debug_tuple("Mul", out, n.left, n.right); },
-                 [&](const S::Div& n) { debug_tuple("Div", out, n.left, n.right); },
-                 [&](const S::Neg& n) { debug_tuple("Neg", out, n.arg); },
+                 // As in RankExpr, a child that has been moved away is marked in its place.
+                 [&](const S::Add& n) { debug_tuple("Add", out, child_of(n.left), child_of(n.right)); },
+                 [&](const S::Sub& n) { debug_tuple("Sub", out, child_of(n.left), child_of(n.right)); },
+                 [&](const S::Mul& n) { debug_tuple("Mul", out, child_of(n.left), child_of(n.right)); },
+                 [&](const S::Div& n) { debug_tuple("Div", out, child_of(n.left), child_of(n.right)); },
+                 [&](const S::Neg& n) { debug_tuple("Neg", out, child_of(n.arg)); },
              },
              tree.node);
 }
